In the factory previews Twin Laser looks the same as Pulse Laser, Heavy Cannon the same as Light Cannon, and Rocket Launcher the same as Missile Launcher. Make the two weapons in each pair distinguishable by their models, so players can see what they are buying. Ammunition can go on sharing models.

Each row of kGuns ends with the model file of that weapon, and three pairs of firing weapons name the same file. Pulse Laser and Twin Laser both use FacLaser.x, the two cannons use FacCannon.x, and the two launchers use FacLauncher.x. Since each file is built once, the dearer laser and cannon look exactly like the cheaper ones. Twin Laser even shows a single barrel, which contradicts its name.

I give Twin Laser, Heavy Cannon and Rocket Launcher their own files: FacTwin.x, FacHeavyGun.x and FacRack.x. Pulse Laser, Light Cannon and Missile Launcher keep theirs. A scale field in Gun would be an alternative, but a larger single barrel still does not read as a twin laser, and the scale would mean nothing for ammunition. The existing item calls already take a file, its textures and its boxes, so three more calls are enough. FacMetal.bmp and FacBrass.bmp are already used by neighbouring models, so no new picture is needed.

For Twin Laser, the present model has one barrel at x = 0, running from z = 0.5 to z = 1.7. The new model has barrels at x = -0.22 and x = 0.22 over the same z range. The Heavy Cannon barrel has a half width of 0.12 today. It becomes 0.18, with a muzzle block of half width 0.28 ending at z = 2.3. That is also where the Light Cannon barrel ends, so the new model reaches no further forward in the preview. The barrel itself stops at z = 2.2, inside the muzzle block, so the two end faces do not coincide and flicker.

Prices, ranges, shot values and row order stay as they are; only the model name changes in three rows. The comment that cites the two lasers as sharing a model becomes false and has to change. The hall's models go into the same index, so I still have to check that none of them uses one of the new names. A test should pin down that the firing weapons name distinct model files, and that each named file has an index record.

@@ -108,13 +108,13 @@
 // and its shell, 33 for the Heavy Cannon, 21 for missiles and 22 for rockets.
 const Gun kGuns[] = {
     {"Pulse Laser", 12, 0, 450, 14, 0.08f, 5, 30, 1, 0, 200, 15, 1, "FacLaser.x"},
-    {"Twin Laser", 13, 0, 470, 12, 0.12f, 6, 30, 1, 0, 450, 20, 3, "FacLaser.x"},
+    {"Twin Laser", 13, 0, 470, 12, 0.12f, 6, 30, 1, 0, 450, 20, 3, "FacTwin.x"},
     {"Ion Gun", 8, 0, 420, 30, 0.06f, 10, 30, 1, 0, 700, 30, 12, "FacIon.x"},
     {"Flame Gun", 5, 0, 220, 10, 0.12f, 3, 40, 1, 0, 300, 20, 41, "FacFlame.x"},
     {"Light Cannon", 10, 0, 500, 20, 0.02f, 0, 20, 1, 0, 350, 25, 31, "FacCannon.x"},
-    {"Heavy Cannon", 9, 0, 560, 30, 0.015f, 0, 20, 1, 0, 900, 45, 33, "FacCannon.x"},
+    {"Heavy Cannon", 9, 0, 560, 30, 0.015f, 0, 20, 1, 0, 900, 45, 33, "FacHeavyGun.x"},
     {"Missile Launcher", 6, 0, 700, 10, 0.012f, 0, 60, 1, 0, 800, 35, 21, "FacLauncher.x"},
-    {"Rocket Launcher", 9, 0, 600, 10, 0.015f, 0, 45, 1, 0, 600, 30, 22, "FacLauncher.x"},
+    {"Rocket Launcher", 9, 0, 600, 10, 0.015f, 0, 45, 1, 0, 600, 30, 22, "FacRack.x"},
     {"Cannon Artillery Shell", 10, 0, 520, 24, 0, 0, 0, 1, 40, 100, 10, 31, "FacShell.x"},
     {"Heavy Cannon Artillery", 9, 0, 600, 36, 0, 0, 0, 1, 25, 220, 15, 33, "FacShell.x"},
     {"Homing Missile", 6, 4, 760, 32, 0, 0, 0, 2, 12, 300, 12, 21, "FacMissile.x"},
@@ -193,8 +193,8 @@
       }
     add(file, tex, boxes);
   };
-  // Every model file named in kGuns and kParts is built here once; entries that share a file, such
-  // as the two lasers, share its model.
+  // Every model file named in kGuns and kParts is built here once. Each weapon that fires has a model
+  // of its own; ammunition and parts that share a file, such as the three shields, share its model.
   item("FacLaser.x", {"FacMetal.bmp"}, {{{0, 0, 0}, {0.3f, 0.3f, 0.6f}, 0}, {{0, 0, 1.1f}, {0.08f, 0.08f, 0.6f}, 0}});
   item("FacIon.x", {"FacMetal.bmp", "FacShield.bmp"},
       {{{0, 0, 0}, {0.4f, 0.4f, 0.5f}, 0}, {{0, 0, 0.8f}, {0.25f, 0.25f, 0.3f}, 1}});
@@ -202,6 +202,17 @@
   item("FacCannon.x", {"FacMetal.bmp"}, {{{0, 0, 0}, {0.45f, 0.4f, 0.6f}, 0}, {{0, 0, 1.4f}, {0.12f, 0.12f, 0.9f}, 0}});
   item("FacLauncher.x", {"FacMetal.bmp"},
       {{{0, 0, 0}, {0.6f, 0.35f, 0.6f}, 0}, {{-0.3f, 0.45f, 0}, {0.2f, 0.1f, 0.6f}, 0}, {{0.3f, 0.45f, 0}, {0.2f, 0.1f, 0.6f}, 0}});
+  // Two barrels side by side; a thick barrel with a muzzle block; four slim brass tubes.
+  item("FacTwin.x", {"FacMetal.bmp"},
+      {{{0, 0, 0}, {0.45f, 0.3f, 0.6f}, 0},
+       {{-0.22f, 0, 1.1f}, {0.08f, 0.08f, 0.6f}, 0}, {{0.22f, 0, 1.1f}, {0.08f, 0.08f, 0.6f}, 0}});
+  item("FacHeavyGun.x", {"FacMetal.bmp"},
+      {{{0, 0, 0}, {0.55f, 0.5f, 0.7f}, 0},
+       {{0, 0, 1.3f}, {0.18f, 0.18f, 0.9f}, 0}, {{0, 0, 2.1f}, {0.28f, 0.28f, 0.2f}, 0}});
+  item("FacRack.x", {"FacMetal.bmp", "FacBrass.bmp"},
+      {{{0, 0, 0}, {0.6f, 0.35f, 0.6f}, 0},
+       {{-0.45f, 0.45f, 0}, {0.1f, 0.1f, 0.7f}, 1}, {{-0.15f, 0.45f, 0}, {0.1f, 0.1f, 0.7f}, 1},
+       {{0.15f, 0.45f, 0}, {0.1f, 0.1f, 0.7f}, 1}, {{0.45f, 0.45f, 0}, {0.1f, 0.1f, 0.7f}, 1}});
   item("FacShell.x", {"FacBrass.bmp"}, {{{0, 0, 0}, {0.15f, 0.15f, 0.45f}, 0}});
   item("FacMissile.x", {"FacMetal.bmp", "FacEngine.bmp"},
       {{{0, 0, 0}, {0.15f, 0.15f, 0.9f}, 0}, {{0, 0, -0.9f}, {0.3f, 0.05f, 0.15f}, 1}});
